Root that holds CAP_DAC_OVERRIDE but not CAP_DAC_READ_SEARCH, as is common in containers, loses the right to read other users' private images once the reader confines itself. Such images should still open. Processes holding CAP_DAC_READ_SEARCH should keep exactly what they keep today.

When `readingKept` is true, `dropCapabilities` is meant to leave the process able to read files whatever their mode, because the libraries reopen the image while the first step is in force. The present code computes `kept` as `held[0].permitted & readAnyFile`, and `readAnyFile` is CAP_DAC_READ_SEARCH alone. CAP_DAC_OVERRIDE also passes the kernel's read check, and a container's default set often includes it without the other. There the program can open another user's 0600 image, but `kept` comes out as 0 and the later reopening is probably refused with EACCES.

The values show it. CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2. With `permitted` equal to 0x2, `kept` is 0 today and becomes 0x2. With `permitted` equal to 0x6, `kept` is 0x4 both before and after, because the narrower capability is still chosen. With neither bit set, the result stays 0, so an ordinary user sees no difference.

I could simply mask `permitted` with both bits, but then full root would keep CAP_DAC_OVERRIDE for no benefit. So I choose one capability and fall back to the other only when the first is missing. The fallback also covers writing, but the opening filter already refuses that, and the right lasts only until the second step, which calls the function with `readingKept` false and so keeps 0. The choice goes into a small function of its own, where the reason for the order can be stated next to it.

The `capset` call and the way `remaining` is filled do not need to change, since both capabilities lie in the first 32-bit word. A test run as root should reduce its permitted set to CAP_DAC_OVERRIDE, open a 0600 file owned by another user, enter the opening step and check that the file can be reopened through `/proc/self/fd/N`. A second case holding both capabilities should find only CAP_DAC_READ_SEARCH left. Any existing check that expects an empty set after the first step in such a container still has to be looked for.

@@ -48,6 +48,18 @@
     limit(RLIMIT_AS, readerAddressSpaceLimit);
 #endif
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// Of the capabilities `permitted`, the one to keep for reading any file:
+// CAP_DAC_READ_SEARCH, or where it is not held CAP_DAC_OVERRIDE, which root
+// in a container often has without the other, and by which the program then
+// opened the image. That one allows writing too, which the opening filter
+// refuses, so it is kept only for want of the first. 0 when neither is held.
+std::uint32_t readingCapability(std::uint32_t permitted) {
+    constexpr std::uint32_t readAnyFile = std::uint32_t{1} << CAP_DAC_READ_SEARCH;
+    constexpr std::uint32_t overrideModes = std::uint32_t{1} << CAP_DAC_OVERRIDE;
+    if ((permitted & readAnyFile) != 0) return readAnyFile;
+    return permitted & overrideModes;
 }
 
 // Every capability given up, as a program run by root would hold them all:
@@ -70,8 +82,7 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, held) != 0) return false;
-    constexpr std::uint32_t readAnyFile = std::uint32_t{1} << CAP_DAC_READ_SEARCH;
-    const std::uint32_t kept = readingKept ? held[0].permitted & readAnyFile : 0;
+    const std::uint32_t kept = readingKept ? readingCapability(held[0].permitted) : 0;
     __user_cap_data_struct remaining[_LINUX_CAPABILITY_U32S_3]{};
     remaining[0].permitted = remaining[0].effective = kept;
     header = {_LINUX_CAPABILITY_VERSION_3, 0};
